The stored-ranking tests check percentage tokens only when they are validated or replace a whole range. Adding such a token to a range, removing it and intersecting with it are untested against the real store. Cover these operations, and adding without loaded rankings, so regressions there show up.

In the loop that runs without rankings, each token goes through IsValidText and SetText, and the range must then hold 0 combinations. That proves the token selects nothing on an empty result, but not that it leaves an existing selection alone. CHandRangeBase also offers AddText, RemoveText and IntersectText, and each has its own contract for percentage tokens. AddText and IntersectText take a RankingChoice. RemoveText takes none, and its declared behaviour is that percentage tokens remove nothing.

I use one new test that chains the three operations on one range, because each step then starts from a selection that the previous step has established. The KS ranking suits this, since in the test data it begins with 32o and the other low offsuit classes. AA is therefore outside the 15 % band, and a lost or wrongly replaced hand shows up. I compare slot sets instead of only counts, because a count could match with the wrong hands selected. The expected band is written as class names and read with kNoRankings, so it does not depend on percentage parsing.

With AA set, adding "15%/KS" should give AA plus 17 offsuit classes, which is 6 + 17 x 12 = 210 combinations. The number 17 follows from 15 % of 1326 being 198.9: the classes start at 0, 12 and so on up to 192. Removing "15%/KS" should leave those 210 combinations in place. Intersecting with "0.1%/KS" should keep 32o alone, because 0.1 % is about 1.3 combinations and the second class starts at 12.

In the loop without rankings I set AA again after the existing check and add the same token. For "100%" the present lines end with 0 combinations after SetText, while the new lines also require that AA, and nothing else, is selected after AddText. This would catch an invalid token that clears the range or selects every hand. Each pass begins its own SetText before counting, so the leftover AA does not disturb the next token. No program code has to change, since these expectations follow from the declared contracts.

@@ -152,6 +152,22 @@
     }
 }
 
+TEST_F(CRankingTokensTest, TokensAddAndIntersectButRemoveNothing)
+{
+    Load(29);
+    // 15 % of KS is its first 17 classes, 32o first, all offsuit: AA is not among them.
+    const std::string strWithBand = "AA," + JoinClasses(PredefinedTestRankings(10)[9], 17);
+    CHandRangeBase range;
+    range.SetText("AA", m_choice);
+    range.AddText("15%/KS", m_choice);
+    EXPECT_EQ(range.CountCombos(), 6 + 17 * 12);
+    EXPECT_EQ(SelectedSlots(range), SlotsOfText(strWithBand));
+    range.RemoveText("15%/KS");
+    EXPECT_EQ(SelectedSlots(range), SlotsOfText(strWithBand));
+    range.IntersectText("0.1%/KS", 0, m_choice);
+    EXPECT_EQ(SelectedSlots(range), SlotsOfText("32o"));
+}
+
 TEST_F(CRankingTokensTest, CodesOfRankingsThatAreNotLoadedAreInvalid)
 {
     Load(5);
@@ -175,6 +191,10 @@
         EXPECT_EQ(range.IsValidText(pszToken, m_pRankings->MakeChoice(2)), 0);
         range.SetText(pszToken, m_pRankings->MakeChoice(2));
         EXPECT_EQ(range.CountCombos(), 0);
+        // Added to a range, the token leaves the selection as it is.
+        range.SetText("AA", kNoRankings);
+        range.AddText(pszToken, m_pRankings->MakeChoice(2));
+        EXPECT_EQ(SelectedSlots(range), SlotsOfText("AA"));
     }
 }
 } // namespace
